When someone launches the app while the running copy is just ending, they can be left with no app at all. The new launch connects to the old instance and sends "show", but the old instance goes away before reading the line. The launch still reports a hand-over and ends.

A launch that is not a background launch should notice that its request was lost and start in place of the old instance. An instance that is only slow to answer must still count as running, after a bounded wait. The "show" message and background launches stay as they are.

In `settle`, a launch that reaches a same-user instance and is not a background launch calls `fileio::write_all(fd, "show\n")`, closes the descriptor and returns `{true, std::nullopt}` if the write succeeded. The caller takes that result to mean that another instance runs, so this process ends.

The weak point is what a successful write proves. On a Unix stream socket, `connect` succeeds as soon as the connection sits in the listener's backlog, and the five bytes of "show\n" go into a kernel buffer. Neither step needs the other process to run any more code. If that process is on its way out, the connection is never accepted, the line is discarded, and the launch has already declared success. The old app is gone, the new one ends, and the person who started it sees nothing.

The fix has to tell "the line was read" apart from "the line was thrown away" without touching the protocol, because the running instance may come from an earlier install. The serving loop already gives that signal: it calls `read_client_line` and then `::close(client)`, whatever the client sent. If the line was consumed, the launch sees an ordinary end of stream. If the listener closes while the connection is still waiting in its backlog, or an accepted connection closes with unread bytes, Linux resets the connection and the next read fails with `ECONNRESET`. So the launch only needs to keep its end open a little longer and look at how the connection ends.

I considered having the server send an acknowledgement, which would be more explicit. However, an instance that is already running would not send one, and the new launch would then have to guess what the silence means. The close is something that every instance with this loop already does, so relying on it works between old and new processes in both directions.

I put the sending and the waiting into one helper, `ask_to_show`, which returns the same `std::expected<void, std::string>` type that `write_all` returns. It writes the line, polls the descriptor for input up to a deadline, and then reads one byte with `MSG_DONTWAIT`. A result of zero or more means that the other side is alive or has closed cleanly, and that counts as success. An error other than `EINTR` or `EAGAIN` comes back as text through `fileio::os_error`.

The wait needs a limit, and the limit must not be mistaken for a failure. The serving loop handles one client at a time, so a silent client can hold it for `kClientTimeoutMs`, which is 2000 ms, and showing the window happens on the main thread while the loop waits for it. I set `kTakenTimeoutMs` to that value plus 1000, so 3000 ms, which lets a launch sit out one silent client. When the time runs out without an answer, the connection still stands, so an instance is still there. The launch then reports the hand-over exactly as it does now. Starting a second app because the first one is slow would be worse than the problem I am solving. If `poll` itself fails for a reason other than an interruption, I take the same branch, because nothing has shown that the line was lost.

Once a request is known to be lost, the right response is to look at the path again rather than to unlink it at once. Usually the second `connect` is refused, since the old listener has closed, and the existing `listen_on` branch takes over the path. Another launch may have taken the path over in the meantime, though, and then the second `connect` finds a live instance which should get the "show" line. A loop around connecting, asking and listening covers both outcomes with the code that `settle` already has.

The loop is bounded by `kHandOverAttempts`, which is 3. No sleep is needed between the passes: if the old listener still exists on the second pass, the new connection waits in its backlog, and `ask_to_show` blocks until that connection is resolved. If all three passes fail, `problem` holds the familiar "ask the running app to show itself: ..." text, the diagnostic is printed, and the process runs without a listener.

A failed write changes its outcome as well. Today it leaves this process running without a listener straight away, and the comment there says so. On a local stream socket, a write error nearly always means that the other end has closed, which is the same situation as a reset arriving one step earlier. I let it go through the same retry, so the launch normally ends up as a proper single instance with a listener. The old comment becomes false and goes away with the branch that it describes.

Two concrete cases show the difference. Suppose that the old process exits while the launch's connection is still in its backlog. Under the present lines, the write returns success and `settle` returns `{true, std::nullopt}`, so no app remains. Under the new lines, `recv` returns -1 with `ECONNRESET`, the second pass finds no listener, `listen_on` returns a descriptor, and `settle` returns `{false, fd}` with that descriptor. Now suppose that the old process is alive but accepts nothing for five seconds. The present lines return `{true, std::nullopt}` at once. The new lines return the same value after about 3000 ms, and the line remains queued for the instance to read.

Background launches keep their early return. They send nothing and only confirm that an instance answers, so there is no request that could be lost. The check for the other user moves into a small function, `connect_to_own`, because the loop would otherwise repeat it inline. It behaves as before: a listener that belongs to someone else is closed and treated as no instance, which leads to taking the path over.

There is a limit to what the signal promises. The serving loop closes the client before it shows the window, so a clean end means that the line was read, not that a window appeared. Holding the connection open until the window is up would not help, because a process that dies after reading the line also produces a clean end. I therefore word the comments in terms of the line being read, and I add a remark beside the server's close, since a launch now depends on that close coming before the slow work.

The wait is visible to a caller of `settle` only as time. When the instance serves promptly, the close follows the read immediately and the delay should be negligible. A test that calls `settle` a second time without a background launch, while nobody accepts on the first listener, still gets `handed_over`, but takes about three seconds longer. That is acceptable, and it also exercises the slow-instance branch.

For new tests, the most valuable one runs `settle` on a second thread, waits until the first listener polls readable, closes that listener without accepting, and expects a result with `listening` set and `handed_over` false. A second test should accept the connection, read "show\n", close it, and expect `handed_over` to be true. Together with the case where nobody accepts, they pin down the three ways in which the wait can end.

@@ -2,17 +2,20 @@
  * Keeps one app per user and runtime directory. At startup, settle checks that XDG_RUNTIME_DIR is
  * a directory owned by this user with no group or other permission bits. It then connects to the
  * socket there. A same-user instance that answers is left alone on a background launch or sent
- * "show\n" otherwise, and this process is told to end. Without one, this process takes over the
+ * "show\n" otherwise, and this process is told to end. When that instance goes away without
+ * reading the line, the path is tried again. Without an instance, this process takes over the
  * path with a fresh listener. serve_single_instance accepts on it forever and shows the main
  * window for each "show" line from this user.
  */
 #include "app/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 2000;
+// How long a launch waits for the running instance to read its line: longer
+// than one silent client can keep that instance from accepting the next.
+constexpr int kTakenTimeoutMs = kClientTimeoutMs + 1000;
+// How often a launch tries the path while the instances it meets go away.
+constexpr int kHandOverAttempts = 3;
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -55,6 +63,36 @@
   ::close(fd);
   fd = -1;
   return false;
+}
+
+// The connection to this user's instance at `path`, or -1 when there is none.
+// A listener of another user is no instance of ours: take the path over.
+int connect_to_own(const std::string& path) {
+  int fd = -1;
+  if (!connect_to(path, fd)) return -1;
+  if (peer_is_this_user(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends "show" and waits until the instance has read it. The instance closes
+// the connection after reading, which ends the stream; one that goes away with
+// the line unread resets the connection, and that is the error answered here.
+std::expected<void, std::string> ask_to_show(int fd) {
+  auto written = fileio::write_all(fd, "show\n");
+  if (!written) return written;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenTimeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // Still connected after the wait: the instance is busy, not gone, and finds the line later.
+    if (ready <= 0) return {};
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) return {};
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(fileio::os_error(errno));
+  }
 }
 
 // Another user who can write to the directory could listen in our place and
@@ -104,29 +142,26 @@
     problem = *unsafe;
   } else {
     std::string path = paths::join(*env.xdg_runtime_dir, kSocketName);
-    int fd = -1;
-    // A listener of another user is no instance of ours: take the path over.
-    if (connect_to(path, fd) && !peer_is_this_user(fd)) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+      int fd = connect_to_own(path);
+      if (fd < 0) {
+        auto listening = listen_on(path);
+        if (listening) return {false, *listening};
+        problem = listening.error();
+        break;
+      }
       // A background launch only confirms another instance exists; it does not bring that window
       // forward.
       if (background) {
         ::close(fd);
         return {true, std::nullopt};
       }
-      auto written = fileio::write_all(fd, "show\n");
+      auto asked = ask_to_show(fd);
       ::close(fd);
-      if (written) return {true, std::nullopt};
-      // A failed write leaves this process running without a listener instead of taking over the
-      // path.
-      problem = fmt::format("ask the running app to show itself: {}", written.error());
-    } else {
-      auto listening = listen_on(path);
-      if (listening) return {false, *listening};
-      problem = listening.error();
+      if (asked) return {true, std::nullopt};
+      // The instance went away with the line unread: look again, and take the path over if nobody
+      // else has. After the last attempt this process runs without a listener.
+      problem = fmt::format("ask the running app to show itself: {}", asked.error());
     }
   }
   print_diagnostic(fmt::format("{}; a second launch opens a second app", problem));
@@ -146,6 +181,8 @@
       continue;
     }
     // At most one line, within kClientTimeoutMs (2 s); the client is closed whatever it sent.
+    // A launch waits for this close to learn that its line was read (ask_to_show), so it comes
+    // before the window is shown.
     auto line = read_client_line(client, kClientTimeoutMs);
     ::close(client);
     if (!line || !is_show_line(*line)) continue;
